Several exchange rate service tests check only the rate that comes back, not how it came. They still pass if a subscriber is served twice, if an expired rate is returned without asking the services, or if the supposedly unwritable cache accepts a write. Tighten them so that each of these faults makes a test fail. Also pin down that a failed refetch leaves the old table expired, both in the running service and after a restart. Otherwise a regression could serve an outdated rate for another hour unnoticed. The service itself stays as it is.

The weakness is the same in several of these tests. They compare the delivered rate with an expected number, although more than one route through the service leads to that number. A comment then explains which route is meant, but no check holds the service to it. I want the explanation to become part of what is verified.

The plainest case is the one about a file with the same stamp as the memory table. The services are meant to fail, the memory value is 0.5, and the test expects 0.5. If the service handed out the expired 0.5 without sending a request, `f.rate().value()` would still be 0.5 and this comparison would still pass. With an additional check on `f.asked()`, the intended route gives "er cdn fallback", while the faulty one gives an empty string and fails.

The second half of that test has the opposite gap. The file is rewritten with 0.25 and an age of `lifetime - 1`, which is 3599 s and therefore still inside the hour. The value 0.25 should come straight from the file. It would also be 0.25 if the service took the file only as a last resort after three failed requests. Requiring `f.client.requests()` to be empty separates a fresh file from a fallback. Both additions are reliable, because the fixture's `rate()` forgets earlier requests before each question, so the list covers exactly the lookup just made.

The test about the newer of file and memory ends in a similar way. The file holds 0.1 and is 14400 s old, er answers 500, and 0.75 is expected from memory. That number alone does not show that a refetch was attempted, yet the comment says that it fails. The same check on the three addresses closes this gap.

The two tests that subscribe directly have a different blind spot. The fixture's `rate()` turns a second delivery into an error, but `usdNeedsNothing` and `coalesces` collect their results themselves and do not have that protection. `QTRY_COMPARE` on the size succeeds as soon as the size is 1, and `QTRY_VERIFY` succeeds as soon as none of the three vectors is empty. A second delivery that is still queued at that moment goes unnoticed, and reading `front()` hides one that has already arrived in `coalesces`.

For these two I run `letEverythingHappen()` after the polling check and then compare the sizes with 1. The fixture already uses that function for the same purpose, so I do not need a fixed sleep or a counter. For example, if the first EUR subscriber received 0.5 twice, the present lines would read `first.front()` as 0.5 and pass. Under the new lines `first.size()` is 2 and the comparison fails. I compare the three sizes separately, so that a failure names the subscriber concerned.

The comment in `coalesces` also claims that the request count is taken before any answer has been delivered, but nothing checks this. I assert that all three vectors are empty at that point. The contract of `Completion` says that a result never arrives inside the call that started the operation, so this holds today. It also gives the count of one request its meaning, since the subscribers then really were waiting at the same time.

In the corrupt cache test, the file has a stamp that is not a time, and the test expects no rate. I first check that the store itself refuses the file, which ties the result to the corruption. Then I check that the lookup asked all three addresses. Without that, a service that gave up on reading a bad file, without trying the network, would satisfy `QVERIFY(!f.rate())` just as well. The later lookup would probably expose part of this, but the failure would appear at some distance from its cause.

The test about a nonsense table reads the stored EUR rate and finds 0.5. It ignores the stamp beside that rate, and the stamp decides how long the table is served. It also dereferences the result of `load()` without checking it, so a lost file would mean undefined behaviour instead of a readable failure. I keep the rate comparison, check that an entry exists, and require the stamp to be 3600 s before the current time of the test clock. The store keeps times to the second, and the test clock moves by whole seconds here, so an exact comparison is safe.

The stamp leads to the one behaviour that deserves a test of its own. When every source fails, the old rate is delivered, and it would be an easy mistake to mark the old table as fetched at that moment. The user would then see an outdated rate for another hour, even if the services recovered a second later. A test that asks only once after the failure cannot tell, because the first answer is 0.5 in both cases.

The new test therefore asks twice without moving the clock in between. After a good fetch of 0.5 and an advance by `lifetime`, er loses its scripted answer, all three addresses fail, and 0.5 is delivered. Then er answers with 0.75. An unrenewed table is still expired, so the next lookup asks er and gets 0.75. A renewed table would have age 0, the lookup would return 0.5, and the test would fail.

I run this with two rows, because the stamp exists in two places. The first row keeps the same service and so covers the one that has seen the failure. The second row calls `restart()` after the failure, so the new service has only the cache file to go by. I withdraw the answer with `clear(er)` rather than scripting a status that asks for a back-off. Such a status could make the service skip er on the second lookup, and the test would then depend on rate limits as well.

The last gap is the unwritable directory. The test assumes that nothing can be stored under `/proc/nowhere`, but if a save succeeded there, 0.5 would still be delivered and the test would prove nothing. I make the precondition explicit by requiring `save()` to fail before the service is rebuilt. I also ask a second time and require that no request is sent, because a fetched table has to remain usable in memory when its file cannot be written. That the service fills its memory regardless of the save result is an inference on my part, but a probable one, since the delivered rate has to come from somewhere.

I considered moving all of this into the fixture's `rate()`, for instance by letting it take the expected list of addresses. That would change a helper that other tests probably share, and it would not help the two tests that subscribe directly. Checks beside the values they qualify are easier to read, and each failure then points at the claim that broke. No existing expectation is loosened, and the production code needs no change.

@@ -32,6 +32,8 @@
     void missingCurrency();
     void missingCurrencyFallsBackToTheOldRate();
     void lastGoodValuesStayWhenATableIsNonsense();
+    void aFailedRefetchDoesNotRenewTheTable_data();
+    void aFailedRefetchDoesNotRenewTheTable();
     void clockGoesBackBehindTheTable();
     void clockGoesForward();
     void theNewerOfFileAndMemoryCounts();
@@ -48,6 +50,9 @@
     // the base of every table.
     QVERIFY(rates.empty());
     QTRY_COMPARE(rates.size(), std::size_t(1));
+    // The polling stops at the first delivery, so a second one gets its chance to arrive here.
+    letEverythingHappen();
+    QCOMPARE(rates.size(), std::size_t(1));
     QCOMPARE(rates.front().value(), 1.0);
     QVERIFY(f.client.requests().empty());
 }
@@ -81,10 +86,17 @@
     const Subscription a = f.service->rate(BaseCurrency::eur, into(first));
     const Subscription b = f.service->rate(BaseCurrency::eur, into(second));
     const Subscription c = f.service->rate(BaseCurrency::gbp, into(third));
-    // This is checked before any answer has been delivered, so all three subscriptions join the
-    // one pending request as they subscribe. One table carries both EUR and GBP.
+    // No answer has been delivered yet, so all three subscriptions join the one pending request as
+    // they subscribe. One table carries both EUR and GBP.
+    QVERIFY(first.empty() && second.empty() && third.empty());
     QCOMPARE(f.client.requests().size(), std::size_t(1));
     QTRY_VERIFY(!first.empty() && !second.empty() && !third.empty());
+    // The polling stops once each subscriber has something. Anything delivered twice shows up after
+    // the event loop has run dry.
+    letEverythingHappen();
+    QCOMPARE(first.size(), std::size_t(1));
+    QCOMPARE(second.size(), std::size_t(1));
+    QCOMPARE(third.size(), std::size_t(1));
     QCOMPARE(first.front().value(), 0.5);
     QCOMPARE(second.front().value(), 0.5);
     QCOMPARE(third.front().value(), 0.25);
@@ -122,10 +134,14 @@
     // Both the memory table and the file are now one lifetime old, and the refetch fails with 500.
     // The file is not newer than memory, so memory's 0.5 stays.
     QCOMPARE(f.rate().value(), 0.5);
+    // The old value was delivered only after every address had been tried.
+    QCOMPARE(f.asked(), QStringLiteral("er cdn fallback"));
     // With the clock at t0 + lifetime, an age of lifetime - 1 stamps the file at t0 + 1. That is
     // one second newer than memory, so the file's 0.25 is taken.
     f.cache(0.25, ExchangeRateService::lifetime - 1);
     QCOMPARE(f.rate().value(), 0.25);
+    // The file is still inside its hour, so it is served as a fresh table and not as a fallback.
+    QVERIFY(f.client.requests().empty());
 }
 
 void ExchangeRateServiceTest::theCacheFileSurvivesARestart()
@@ -172,7 +188,10 @@
     // The stamp is not a time, so the whole file is unusable and no rate can be given.
     file.write(R"({"rates":{"EUR":0.5},"fetchedAt":"yesterday"})");
     file.close();
+    QVERIFY(!f.store.load().has_value());
     QVERIFY(!f.rate());
+    // The unusable file does not end the lookup: every address was asked before it failed.
+    QCOMPARE(f.asked(), QStringLiteral("er cdn fallback"));
     f.answer(er, 200, erBody(0.75));
     QCOMPARE(f.rate().value(), 0.75);
     // After a good fetch the store is readable again and holds the new 0.75.
@@ -226,8 +245,41 @@
     // The rejection makes the service try the other two addresses, which have nothing scripted and
     // fail.
     QCOMPARE(f.asked(), QStringLiteral("er cdn fallback"));
-    // The file keeps the last good value and is not overwritten by the rejected table.
-    QCOMPARE(f.store.load()->rates.value(eurCode), 0.5);
+    // The file keeps the last good value and the time of its fetch, which is 3600 s ago. The
+    // rejected table changes neither.
+    const std::optional<ExchangeRateEntry> stored = f.store.load();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->rates.value(eurCode), 0.5);
+    QVERIFY(stored->fetchedAt == f.clock.now() - secondsDuration(3600));
+}
+
+void ExchangeRateServiceTest::aFailedRefetchDoesNotRenewTheTable_data()
+{
+    // The first row asks the service that has seen the failure, the second one a new service that
+    // knows only the cache file.
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("same service") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+void ExchangeRateServiceTest::aFailedRefetchDoesNotRenewTheTable()
+{
+    QFETCH(bool, restarted);
+    ExchangeRateFixture f;
+    f.answer(er, 200, erBody(0.5));
+    QVERIFY(f.rate().has_value());
+    f.clock.advance(ExchangeRateService::lifetime);
+    // With er's answer withdrawn, all three addresses fail and the expired rate is delivered.
+    f.client.clear(er);
+    QCOMPARE(f.rate().value(), 0.5);
+    QCOMPARE(f.asked(), QStringLiteral("er cdn fallback"));
+    if (restarted)
+        f.restart();
+    // The clock stands still from the failure on. A table stamped anew by the failure would count
+    // as fresh and give 0.5 again; the expired one makes the service ask er.
+    f.answer(er, 200, erBody(0.75));
+    QCOMPARE(f.rate().value(), 0.75);
+    QCOMPARE(f.asked(), QStringLiteral("er"));
 }
 
 void ExchangeRateServiceTest::clockGoesBackBehindTheTable()
@@ -274,6 +326,8 @@
     f.answer(er, 500, {});
     // The refetch fails, so the newer memory value 0.75 wins over the older file's 0.1.
     QCOMPARE(f.rate().value(), 0.75);
+    // The refetch did take place: 0.75 is what remained after every address had been tried.
+    QCOMPARE(f.asked(), QStringLiteral("er cdn fallback"));
 }
 
 void ExchangeRateServiceTest::unwritableCacheIsIgnored()
@@ -282,9 +336,16 @@
     // A directory that cannot be written; the failed write must not keep the fetched rate from
     // being served.
     f.store = ExchangeRateCacheStore(QStringLiteral("/proc/nowhere"));
+    // If this save succeeded, the rest of the test would prove nothing.
+    QVERIFY(!f.store.save({{{eurCode, 0.25}}, f.clock.now()}).has_value());
     f.restart();
     f.answer(er, 200, erBody(0.5));
     QCOMPARE(f.rate().value(), 0.5);
+    QCOMPARE(f.asked(), QStringLiteral("er"));
+    // No file was left behind, so the second lookup is served from memory.
+    QVERIFY(!f.store.load().has_value());
+    QCOMPARE(f.rate().value(), 0.5);
+    QVERIFY(f.client.requests().empty());
 }
 
 TICKWISE_TEST(ExchangeRateServiceTest)
